When the ladder simulation stops before the final is decided, the tournament tool's report is hard to read. Series that were never reached are printed with clubs that are not known yet and an empty score list ending in ":, undecided". A series broken off midway does not say how the games stand, and the output ends with no word about the missing champion. Make the report of an unfinished ladder say which series each unknown side comes from, which series were not played, how a broken-off series stands, and how many series were decided. Completed ladders must print exactly as today.

The tool prints every series through _PrintSeries after _SimAllPlayoffs returns, whether or not the simulation got to its end. TourneySim.h says that a game that cannot be simulated stops the run and answers false, so an unfinished ladder is an expected outcome. The report, however, is written as if each series had two known clubs and at least one game.

The cause of the first problem is that _PrintSeries passes both sides straight to Tourney_GetTeamFromBracket and hands the answers to _Name. The bracket record documents aiTeamInx as -1 while a side is not known yet, which is the normal state of a later series whose feeding series are still open. Asking for the club of entry -1 has no useful answer. At best _Name probably falls back to a question mark, so the reader learns nothing.

The second problem is the punctuation and the missing standing. The format string ends in a colon, the game loop prints nothing when iGamesPlayed is 0, and the undecided branch then prints a comma and one word. A series that broke off after three games gets the same single word, although Tourney_CountWins can give the standing for each side, as the decided branch already shows.

Take a ladder of eight in which the simulation stops before any semi-final is decided, with a final of up to 7 games. If the lookup ends in question marks, the final currently prints as "series 0 (final, best of 7): ? against ?:, undecided". With the change it prints "series 0 (final, best of 7): the winner of series 1 against the winner of series 2, not played", which tells the reader what the final was waiting for.

For a broken-off series, suppose the scores are 3-2, 1-4 and 5-0, with side 0 ahead by two games to one. The present line lists the scores and ends in ", undecided". The new line lists the same scores and ends in ", undecided, games 2 to 1", side 0 first, which matches the order of the two names and of each score pair.

I put the naming of a side into a small helper, _SideName, because both sides need the same decision. It looks at aiTeamInx first, so Tourney_GetTeamFromBracket is called only for an entry that exists. Otherwise it uses aiChildren, which the record describes as the series whose winners become the sides. I read the two arrays as paired by side, which is probably how the ladder fills them, but it should be checked against _PruneBracket. A side with neither an entry nor a feeding series still comes out as a question mark. Returning a std::string avoids choosing a buffer size, at the price of including <string>.

A completed ladder has to keep its exact text, since somebody may compare the output of two runs with the same seed. That is why the colon moves into its own putchar after the check for an unplayed series and is not dropped from the format. A decided series still prints names, colon, scores and the win clause in the same order, with the same strings. The early return applies only when iWinner is negative and iGamesPlayed is 0.

The end of the report needs a line too. Today, when bChampion is false, nothing follows the series list, and only the exit status shows that no champion was named. I count the decided series while they are printed and, where the champion would stand, say how many of the ladder's series were decided. I considered naming the series from iCurrentBracket instead, but that depends on when the simulation moves that index, while the count follows directly from the winners just printed. The wording also stays true in the odd case where bPlayed is false although the final has a winner.

The new line goes to standard output with printf and not through DIAG_FAIL. The simulation already reports its own diagnostic line when it stops, and this sentence belongs to the report, next to the series it sums up. The exit status keeps coming from bChampion, so scripts that look at it get what they get now. The comment at the top of the file describes the output, so it gains a sentence about a ladder that stops early.

A test should pin down two things. A full run with a fixed seed must give the same text as before for 2, 4 and 8 clubs. For an unfinished ladder, three brackets are worth checking: one with both sides at -1, one with a single known side, and one with games played but no winner. The single known side matters most, because there a club name and the name of a feeding series share one line.

@@ -1,7 +1,9 @@
 // tourney: starts the program on a disc image as far as the title's cold start, builds a
 // computer ladder of the rules screen's sample clubs in the game-mode region, simulates every
 // series as the ladder's "simulate all" does, and prints each series with its scores and winner,
-// then the champion with the four trophy pages of the final.
+// then the champion with the four trophy pages of the final. When the simulation stops early, a
+// side not known yet is named by the series it comes from, a series without a game is marked as
+// not played, and the number of decided series stands in the champion's place.
 //   tourney [--seed N] [--clubs 2|4|8] [--format F] [--disc IMAGE.iso]
 // F is a row of the ladder size's format table (the rules screen's "Playoff Format"); by
 // default the rules screen's default row. The same seed plays the same ladder. Exit status 0
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Diag.h"
 #include "src/core/main/Rand.h"
@@ -54,21 +57,39 @@
     std::putchar('\n');
 }
 
+// A side of a series by its club's name; a side not known yet by the series whose winner
+// becomes it.
+std::string _SideName(const Tourney_tBracket& b, int iSide)
+{
+    if (b.aiTeamInx[iSide] >= 0)
+        return _Name(Tourney_GetTeamFromBracket(&b, iSide));
+    if (b.aiChildren[iSide] >= 0)
+        return "the winner of series " + std::to_string(b.aiChildren[iSide]);
+    return "?";
+}
+
 void _PrintSeries(const Tourney_tTourney& t, int i)
 {
     static const char* const apszRound[3] = {"final", "semi-final", "first round"};
     const Tourney_tBracket& b = t.aBrackets[i];
-    const int iClub0 = Tourney_GetTeamFromBracket(&b, 0),
-              iClub1 = Tourney_GetTeamFromBracket(&b, 1);
-    std::printf("series %d (%s, best of %d): %s against %s:", i, apszRound[b.iRoundInx],
-                b.iGamesToPlay, _Name(iClub0), _Name(iClub1));
+    const std::string sSide0 = _SideName(b, 0), sSide1 = _SideName(b, 1);
+    std::printf("series %d (%s, best of %d): %s against %s", i, apszRound[b.iRoundInx],
+                b.iGamesToPlay, sSide0.c_str(), sSide1.c_str());
+    // The simulation stopped before this series began.
+    if (b.iWinner < 0 && b.iGamesPlayed == 0)
+    {
+        std::printf(", not played\n");
+        return;
+    }
+    std::putchar(':');
     for (int g = 0; g < b.iGamesPlayed; ++g)
         std::printf(" %d-%d", b.aiScores0[g], b.aiScores1[g]);
     if (b.iWinner >= 0)
-        std::printf(", %s win %d games to %d\n", _Name(b.iWinner == 0 ? iClub0 : iClub1),
+        std::printf(", %s win %d games to %d\n", (b.iWinner == 0 ? sSide0 : sSide1).c_str(),
                     Tourney_CountWins(&b, b.iWinner), Tourney_CountWins(&b, 1 - b.iWinner));
     else
-        std::printf(", undecided\n");
+        std::printf(", undecided, games %d to %d\n", Tourney_CountWins(&b, 0),
+                    Tourney_CountWins(&b, 1));
 }
 }  // namespace
 
@@ -129,8 +150,14 @@
 
     const Tourney_tTourney& t = *Tourney_GetCurrentTourney();
     std::printf("tourney: seed %ld, %ld clubs, format %ld\n", lSeed, lClubs, lFormat);
-    for (int i = int(lClubs) - 2; i >= 0; --i)
+    const int iSeriesCnt = int(lClubs) - 1;
+    int iDecided = 0;
+    for (int i = iSeriesCnt - 1; i >= 0; --i)
+    {
         _PrintSeries(t, i);
+        if (t.aBrackets[i].iWinner >= 0)
+            ++iDecided;
+    }
     const Tourney_tBracket& final = t.aBrackets[0];
     const bool bChampion = bPlayed && final.iWinner >= 0;
     if (bChampion)
@@ -148,6 +175,9 @@
                 _PrintPage(aText);
         }
     }
+    else
+        std::printf("no champion: the ladder ended with %d of %d series decided\n", iDecided,
+                    iSeriesCnt);
     ColdStart_Stop();
     return bChampion ? 0 : 1;
 }
